`bindWidgetsLike` trusts the other controller completely. If that controller sits on the same scene but was never bound, or was bound while the scene still lacked some widgets, its null pointers are copied and the result is still an empty string. The caller takes this for success and meets a null widget much later. A widget the other controller lacks should instead be found on the shared scene. Any the scene lacks too should be named in the returned error, worded as `bindWidgets` words it. Copying from a fully bound controller must still search for nothing and return an empty string.

`bindWidgetsLike` has two paths. When the other controller is on a different scene, it hands over to `bindWidgets`, which does a full lookup. When the scenes are the same, it runs `eachWidgetField` with a `WidgetCopy`, which assigns each pointer from `bound`, and then returns an empty string. The same-scene path is the one with the weakness.

The cause is that `WidgetCopy` never looks at what it copies. Its call operator assigns `from.*slot` whatever the value is, and its `array` member assigns the whole `std::array` in the same way. Both leave the id parameter unnamed, so even if a null were noticed, nothing there could say which widget it stands for. The comment in `bindWidgetsLike` states the precondition openly: the other controller must be bound already, or its null pointers are copied. Nothing enforces that, and the empty return value tells the caller that all is well.

That return value matters because callers act on it. The save input support code treats a non-empty string from `bindWidgetsLike` as the list of missing widgets, and the startup test expects an empty string after copying from a bound controller. An empty string is therefore read as "every widget is set", which the present copy cannot promise.

Everything needed for a better answer is already at hand. Both controllers share one scene, so any widget the other one lacks can be looked up there by its id. `eachWidgetField` already passes the id, or the base and first index for a numbered field, to whichever binder it is given. `WidgetLookUp` already turns those into a lookup through `WidgetBinder`, which also collects the ids the scene does not have. So I give `WidgetCopy` a reference to a `WidgetLookUp` and let it forward the fields it cannot copy.

For a single widget the rule is simple: if `from.*slot` is null, the call goes to `lookUp` with the same slot and id, otherwise the pointer is copied as before. Take `statsMoney` and a source controller that was never bound, on a scene I call main. Today the receiver's `statsMoney` becomes null and the result is an empty string. With the fallback, the receiver gets the widget whose id is statsMoney. If that is the only widget the scene lacks, the result is "scene main lacks widgets: statsMoney".

Numbered fields need a decision. I could walk the slots and look up only the empty ones, but then this file would have to build ids from a base and an index, and that rule already lives in `WidgetBinder::array`. I prefer to send the whole array to the lookup as soon as one slot is empty. The slots that were already filled are searched for again, but on the same scene they should resolve to the same widgets, so the only cost is a few extra searches in a case that is rare anyway. A small helper, `allFound`, makes the check with `std::all_of`, which is why `<algorithm>` becomes an include.

The `room` field shows the effect. It has three slots, for room0 to room2. Suppose the source holds room0 and room2 but has null in the middle, because room1 was created on the scene after that controller was bound. Today the null is copied and the result is empty. Under the new rule the array goes to the lookup, all three slots are filled and the result is still empty, this time truthfully. If room1 does not exist on the scene at all, its slot stays null and the error names room1 alone, because `WidgetBinder` records only the ids it fails to find.

I considered two simpler answers. One is to return an error as soon as a null is met, but that refuses a binding the scene could satisfy, and it would need a new message. The other is to call `bindWidgets` whenever the source is incomplete. That needs a first walk over the list just to discover the gap, and then discards every pointer that was good. Filling the gaps during the one walk avoids both problems, and it also covers a source that is entirely unbound, since every field then simply takes the lookup path.

The purpose of the copy has to survive, which is to avoid searching the scene again when it is played many times over. With a fully bound source no branch reaches `lookUp`, so `find` is never called. What is added is one null comparison for each single field, a short scan of each array, and the construction of one `WidgetBinder`. Its `error()` returns an empty string when nothing is missing, so a caller that copies from a complete controller gets the same pointers and the same result as today.

The error wording comes from `WidgetBinder` with an empty owner name, so it has the controller's form of the message, with no component named. The ids appear in the order of the field list, because the copy walks that same list. When the source lacks everything, I expect the text to equal what `bindWidgets` returns on that scene. The different-scene path stays as it is and returns before any of the new objects are made.

Several comments would become false and have to follow. The header comment says the widgets are looked up once at creation, the one on `WidgetCopy` says the id is not needed, and the one in `bindWidgetsLike` says that no lookup takes place. The comment on the field list should also say that both binders now use the id, so that nobody later assumes the copy ignores it.

A test should copy from an unbound controller on the same scene and check that a single field and an array match those of a normally bound one. A second should use a scene without one widget and compare the error with that of `bindWidgets`. A third can show that the copy still wins: point one field of a bound source at some other widget on purpose and check that the receiver gets that pointer, which a fresh lookup would not give. The existing expectation of an empty string for a bound source should pass untouched.

@@ -1,4 +1,6 @@
-// The widgets the controller drives, looked up by id once when it is created.
+// The widgets the controller drives, looked up by id once when it is created, or taken from another
+// controller on the same scene, so that only the widgets that one lacks are looked up.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Sets each of the controller's widget fields from the scene by its id.
+// Sets each of the controller's widget fields from the scene by its id. WidgetCopy below also uses
+// it, for the fields it cannot copy.
 struct WidgetLookUp {
   Vesk& to;
   WidgetBinder& binder;
@@ -23,15 +26,37 @@
   }
 };
 
-// Sets each of the controller's widget fields from another controller's.
+// Whether every slot of a numbered field holds a widget.
+template <std::size_t N>
+bool allFound(const std::array<Widget*, N>& slots) {
+  return std::all_of(slots.begin(), slots.end(), [](const Widget* w) { return w != nullptr; });
+}
+
+// Sets each of the controller's widget fields from another controller's on the same scene, and
+// looks up the ones the other controller lacks.
 struct WidgetCopy {
   Vesk& to;
   const Vesk& from;
-  // Copies the pointer alone, so both controllers then drive the same widget. The id is not needed
-  // and is left unnamed.
-  void operator()(Widget* Vesk::*slot, const char*) { to.*slot = from.*slot; }
+  // Sets the fields that cannot be copied. It must set those of the same controller as `to`; its
+  // binder collects the ids the scene lacks too.
+  WidgetLookUp& lookUp;
+  // Copies the pointer alone, so both controllers then drive the same widget. The id is needed only
+  // when there is no pointer to copy.
+  void operator()(Widget* Vesk::*slot, const char* id) {
+    if (from.*slot == nullptr) {
+      lookUp(slot, id);
+      return;
+    }
+    to.*slot = from.*slot;
+  }
+  // One empty slot sends the whole array to the look-up, as the binder alone knows how the ids are
+  // numbered. The scene is the same, so the slots already filled get the same widgets again.
   template <std::size_t N>
-  void array(std::array<Widget*, N> Vesk::*slots, const char*, int = 0) {
+  void array(std::array<Widget*, N> Vesk::*slots, const char* base, int firstIndex = 0) {
+    if (!allFound(from.*slots)) {
+      lookUp.array(slots, base, firstIndex);
+      return;
+    }
     to.*slots = from.*slots;
   }
 };
@@ -45,9 +70,10 @@
 #define BIND_ARRAY(field, ...) b.array(&Vesk::field, #field __VA_OPT__(, ) __VA_ARGS__)
 
 // The one list of widget fields, used for both looking up and copying, so a field added here is
-// handled by both and a field left out is set by neither. Binder needs a call operator for single
-// widgets and an array member for numbered ones. The template is defined in this source file, so
-// its callers belong here too.
+// handled by both and a field left out is set by neither. Both use the id as well as the field, as
+// a copy looks up the widgets the other controller lacks. Missing ids are reported in the order of
+// this list. Binder needs a call operator for single widgets and an array member for numbered
+// ones. The template is defined in this source file, so its callers belong here too.
 template <class Binder>
 void Vesk::eachWidgetField(Binder& b) {
   BIND(statsMoney);
@@ -209,11 +235,17 @@
   // Widget pointers belong to one scene, so the scenes are compared by address, and a different
   // scene means looking everything up again.
   if (&bound.scene != &scene) return bindWidgets();
-  WidgetCopy copy{*this, bound};
-  // The other controller must have been bound already, or its null pointers are copied. No lookup
-  // takes place here, so there is no error to return.
+  // The binder is asked for nothing while the other controller holds every widget, so copying from
+  // a fully bound one never searches the scene.
+  WidgetBinder binder(scene, "");
+  WidgetLookUp lookUp{*this, binder};
+  WidgetCopy copy{*this, bound, lookUp};
+  // The other controller may be unbound, or may have been bound while the scene still lacked some
+  // widgets: its empty fields are looked up here rather than copied.
   eachWidgetField(copy);
-  return {};
+  // Names the widgets that neither the other controller nor the scene has, in the same words as
+  // bindWidgets, and is empty when every field was set.
+  return binder.error();
 }
 
 }  // namespace zentaro
